The debug list shows the 64-byte memory block and the 256-byte page as hexadecimal bytes only. An operator who wants to see whether a dump holds readable text, such as a name or a version string, has to translate the codes by hand. Let hovering over a dump line show its address and the same bytes as characters, with a dot for each byte that is not printable ASCII. Hovering over the page heading should show the whole page that way. The visible rows and the copied text must stay exactly as they are.

Both dump answers go through DumpLines, which turns a byte range into rows of an address, a colon and up to 16 two-digit hexadecimal values. ShowHexDump feeds it 64 bytes and ShowPage feeds it 256 bytes, and each returned string goes to AddDumpLine. The bytes are formatted in hexadecimal and in no other form, so anything textual in the dump has to be decoded by eye.

The cause is simply that DumpLines returns plain strings. Once a row is formatted, the raw bytes are no longer in it, and to build a second view the callers would have to split their own data into rows again or go back to the hexadecimal text itself. Parsing that text back would be silly when the bytes are at hand inside the loop. The characters are therefore best collected in the same place as the hexadecimal digits.

The usual hex-viewer answer is an extra column at the right of each row. I decide against it because the row text is more than decoration here. CopyList puts the text of every row on the clipboard, so an extra column would change what people paste elsewhere, and any test that compares dump rows exactly would fail. It would also make each row wider in a side panel whose default width is 300.

A tooltip avoids all of that. QListWidgetItem keeps its tooltip apart from its text, so the list looks the same and CopyList, which reads only text(), gives the same clipboard content. The cost is that the feature is less visible than a column, but it needs no new menu entry, setting or declaration in the window class.

I make DumpLines return a small struct, DumpLine, with the row in two forms: hex is the string it builds today, and chars is the same address followed by the characters. Putting the address in both forms means that a tooltip can be read without looking back at the row, and that the rows of a whole page remain identifiable when they are shown together.

Returning a struct also lets me simplify the loop. At present the function builds a separate line variable and stores it at each new start, then once more after the loop. With two strings per row that bookkeeping would double, so I push a new entry at every 16th byte and append to the last one. A short final row is then already in the vector, and a size of 0 still yields an empty vector because the loop body never runs.

For the character mapping I take 0x20 to 0x7E as printable and turn everything else into a dot. Bytes from 0x80 up have no certain meaning without knowing the code page, and passing them on raw would also produce invalid UTF-8 in QString::fromStdString. A real full stop, 0x2E, looks the same as a replaced byte, but the hexadecimal row under the pointer settles which one it is.

Tooltips have a trap of their own. Qt guesses whether a tooltip string is rich text, and dumped memory can contain anything, including the bytes of an HTML tag such as <b>. Passed in plain, such a row could be rendered as markup and lose characters. I therefore escape the rows with toHtmlEscaped and wrap them in a pre element, so that the string is always rich text and its content is always literal. The pre element also keeps runs of blanks and the line ends, in a fixed-width font.

Take a block at 0x0100 whose first four bytes are 0x41, 0x54, 0x2B and 0x0D, with the other bytes 0xFF. Today the first row starts "0100: 41 54 2B 0D FF " and has no tooltip. Afterwards the row text is identical, and its tooltip shows "0100: AT+" followed by 13 dots: one for the carriage return and twelve for the 0xFF bytes.

The page heading gets a tooltip as well, because text does not respect 16-byte boundaries and a longer string is split over several rows. For page 0x0012 the heading remains "Page: 0x0012", and hovering over it shows 16 rows from "1200: " to "12F0: ". ShowPage therefore has to call DumpLines before it adds the heading, but the order of the rows in the list does not change. The 64-byte block has no heading, so there each of its four rows carries only its own characters.

Address handling needs care only in that both forms must agree. I compute the masked address once per row and use it for both strings. A block at 0xFFF0 gives "FFF0: " and then "0000: " in the row and in the tooltip alike, while page 4095 starts at "FFF00: " because its mask leaves the fifth digit alone.

AddDumpLine keeps its signature. The firmware commands also use it for a line that reports a file's last address and checksum, and that line has no bytes to show. So I set the tooltip in a separate helper, SetLastRowHint, which acts on the list's last row straight after AddDumpLine has appended it. These window functions run on the window thread while the worker waits, so no other worker answer can add a row in between. I state this dependence on the last row in the comment above AddDumpLine, since someone who inserts rows elsewhere later would break it.

Tests should first pin down that nothing visible moves: the row count, the row texts and the copied list for one block and one page. Then they should read toolTip() on the rows: a row with printable and unprintable bytes, the two limits 0x20 and 0x7E with their neighbours 0x1F and 0x7F, and a heading whose tooltip holds 16 rows. A block that starts with the three characters <b> should give "&lt;b&gt;" inside the tooltip string, which proves the escaping.

The remaining risk is small. A dump adds at most 17 short tooltip strings, and clearing the list frees them with their items. Whether the list's item delegate leaves Qt's normal tooltip handling in place still has to be checked on screen, but it probably only adjusts row heights. A block of 0xFF bytes shows rows of dots rather than no tooltip, which I prefer, because a missing tooltip would leave the operator wondering whether the dump holds no text or the tooltip failed to appear.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QListWidget>
+#include <QString>
 
 #include <cstdio>
 
@@ -21,8 +22,9 @@
 // back from the service commands. The list commands clear the message or debug list, or copy it or
 // its selected line to the clipboard. The stand menu entries queue fixed UART texts for the
 // worker. Answers arrive as hex dumps, page dumps, flash checksums and update results: the local
-// helpers split dumps into 16-byte lines for the debug list, and the others go to the message list
-// or a dialog. CheckPassword is the shared gate that settings commands call first.
+// helpers split dumps into 16-byte lines for the debug list and give each line its bytes as
+// characters in a tooltip, and the others go to the message list or a dialog. CheckPassword is the
+// shared gate that settings commands call first.
 std::string Hex(unsigned value, int digits) {
     char text[16];
     // The width comes from digits, zero-padded and uppercase: Hex(0xA, 4) gives "000A", and a
@@ -31,26 +33,57 @@
     return text;
 }
 
-// Address + ": " + 16 bytes in hexadecimal, each followed by a blank.
-std::vector<std::string> DumpLines(unsigned address, const uint8_t* data, size_t size, unsigned mask) {
-    std::vector<std::string> lines;
-    std::string line;
+// One line of a dump in two forms, both starting with the same address.
+struct DumpLine {
+    // Address + ": " + up to 16 bytes in hexadecimal, each followed by a blank: the row's text.
+    std::string hex;
+    // Address + ": " + the same bytes as characters: the row's tooltip.
+    std::string chars;
+};
+
+// Printable ASCII stands for itself and any other byte becomes a dot: 0x41 gives 'A', 0x0D and
+// 0xFF give '.'.
+char DumpChar(uint8_t byte) {
+    return byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+}
+
+// Splits the bytes into lines of 16.
+std::vector<DumpLine> DumpLines(unsigned address, const uint8_t* data, size_t size, unsigned mask) {
+    std::vector<DumpLine> lines;
     for (size_t offset = 0; offset < size; ++offset) {
-        // A new line starts at every 16th byte, after the finished one is stored. For example, 64
-        // bytes at 0x0100 give lines starting "0100: ", "0110: ", "0120: " and "0130: ".
+        // A new line starts at every 16th byte. For example, 64 bytes at 0x0100 give lines
+        // starting "0100: ", "0110: ", "0120: " and "0130: ".
         if (offset % 16 == 0) {
-            if (!line.empty())
-                lines.push_back(line);
             // The mask wraps the printed address: with 0xFFFF, 0xFFF0 plus 0x10 prints "0000";
             // with 0xFFFFFFFF, 0x10000 prints "10000".
-            line = Hex((address + static_cast<unsigned>(offset)) & mask, 4) + ": ";
+            const std::string start = Hex((address + static_cast<unsigned>(offset)) & mask, 4) + ": ";
+            lines.push_back({start, start});
         }
-        line += Hex(data[offset], 2) + " ";
-    }
-    // Stores the last line, which may be short; a size of 0 gives no lines at all.
-    if (!line.empty())
-        lines.push_back(line);
+        lines.back().hex += Hex(data[offset], 2) + " ";
+        lines.back().chars += DumpChar(data[offset]);
+    }
+    // The last line may be short; a size of 0 gives no lines at all.
     return lines;
+}
+
+// The characters of all the lines, one row under the other.
+std::string JoinChars(const std::vector<DumpLine>& lines) {
+    std::string rows;
+    for (const DumpLine& line : lines) {
+        if (!rows.empty())
+            rows += "\n";
+        rows += line.chars;
+    }
+    return rows;
+}
+
+// Shows the character rows as the tooltip of the list's last row, which must exist.
+void SetLastRowHint(QListWidget* list, const std::string& rows) {
+    // Qt guesses whether a tooltip is rich text, and dumped bytes can look like a tag. So the rows
+    // are escaped and always marked up; <pre> keeps their blanks and line ends.
+    const QString escaped = QString::fromStdString(rows).toHtmlEscaped();
+    list->item(list->count() - 1)
+        ->setToolTip(QStringLiteral("<pre>") + escaped + QStringLiteral("</pre>"));
 }
 
 } // namespace
@@ -74,6 +107,8 @@
     ListBoxDbg->clear();
 }
 
+// Copies what the rows show; the tooltips of dump lines stay out of the
+// clipboard.
 void TFormObdTest::CopyList(QListWidget* list) {
     std::string text;
     for (int i = 0; i < list->count(); ++i)
@@ -152,23 +187,32 @@
 }
 
 // Dump lines go to the debug list even while it is hidden, and leave its
-// selection where it is.
+// selection where it is. The line becomes the list's last row, which is where
+// SetLastRowHint expects it.
 void TFormObdTest::AddDumpLine(const std::string& line) {
     ListBoxDbg->addItem(QString::fromStdString(line));
 }
 
 void TFormObdTest::ShowHexDump(uint16_t address, std::span<const uint8_t, 64> data) {
     // A 64-byte block gives four lines, and addresses wrap at 0x10000.
-    for (const std::string& line : DumpLines(address, data.data(), data.size(), 0xFFFF))
-        AddDumpLine(line);
+    for (const DumpLine& line : DumpLines(address, data.data(), data.size(), 0xFFFF)) {
+        AddDumpLine(line.hex);
+        SetLastRowHint(ListBoxDbg, line.chars);
+    }
 }
 
 void TFormObdTest::ShowPage(uint16_t page, std::span<const uint8_t, 256> data) {
     // The page's byte address is page * 256, so page 0x0012 prints lines from "1200: " and page
     // 4095 prints lines from "FFF00: ".
+    const std::vector<DumpLine> lines = DumpLines(page * 256u, data.data(), data.size(), 0xFFFFFFFF);
     AddDumpLine("Page: 0x" + Hex(page, 4));
-    for (const std::string& line : DumpLines(page * 256u, data.data(), data.size(), 0xFFFFFFFF))
-        AddDumpLine(line);
+    // The heading's tooltip holds the whole page, so that a text running over several lines can be
+    // read in one piece.
+    SetLastRowHint(ListBoxDbg, JoinChars(lines));
+    for (const DumpLine& line : lines) {
+        AddDumpLine(line.hex);
+        SetLastRowHint(ListBoxDbg, line.chars);
+    }
 }
 
 void TFormObdTest::ShowFlashCs(char half, uint16_t lastAddress, uint16_t checksum) {
